The encoded-store tests ignore whether compression reported success, so an unshrunk buffer reported as compressed passes unnoticed. A bad size, or a store that was told nothing, can also end in an exception or undefined behaviour. Such faults should show as ordinary check failures.

`Sent` is the helper through which the store tests look at `CompressData`, and it throws the return value away. It then casts `compressed` to `size_t` and resizes the buffer with it, whatever the number is. The contract in `commands.h` is precise: the call returns 0 with a form smaller than the data, or `COMPRESS_UNAVAILABLE` with `*compressed` equal to the length. The status matters because the transfer probably uses it to choose between the encoded and the plain command, and the bytes alone do not reveal a wrong status.

Take the 3000 bytes of noise. If `CompressData` returned `UPG_OK` with a size of 3000 and the data untouched, `Sent` would today hand back the same 3000 bytes and `EXPECT_EQ(noise, Sent(noise))` would pass. With the status checked, `EXPECT_LT(compressed, length)` compares 3000 with 3000 and fails. If the call left `compressed` at its initial -1, the cast today gives the largest `size_t`, and `resize` throws `std::length_error` instead of naming the wrong value. With the new checks, -1 fails an expectation and the buffer keeps its full length.

I put the checks inside `Sent` rather than returning the status to each test, because the rule is the same for every call, including the one with a room of 20. The expectations are non-fatal, since a helper that returns a `Wire` cannot use the `ASSERT_` macros. For a size outside the range I return the whole copy and not an empty vector, so that a test which goes on to index the result still has bytes to index. A size equal to the length needs no resize, so ordinary results are the same as before.

The same weakness appears where the noise has just been offered: `store.keeps.back()` is undefined if `keep` was never called, and the size check on `keeps` before it is non-fatal. Comparing the whole vector with the fresh form's size followed by 0 is safe on an empty vector, and it also pins down the order and the number of calls at that point. The later check that `keeps` still has two entries stays useful, because it shows that the second noise transfer does not encode again.

@@ -483,13 +483,24 @@
         UpgSetEncodedStore(nullptr);
         g_fake = nullptr;
     }
-    // CompressData over a copy of `data` with the whole room: the bytes it would send.
+    // CompressData over a copy of `data`, with the whole room unless `capacity` is given: the
+    // bytes it would send. Its status and size must agree: UPG_OK with a form shorter than the
+    // data, or COMPRESS_UNAVAILABLE with the data's own length.
     static Wire Sent(const Wire& data, int capacity = -1) {
         Wire buffer = data;
         int length = static_cast<int>(data.size());
         int compressed = -1;
-        CompressData(buffer.data(), length, &compressed, capacity < 0 ? length : capacity);
-        buffer.resize(static_cast<size_t>(compressed));
+        int status =
+            CompressData(buffer.data(), length, &compressed, capacity < 0 ? length : capacity);
+        if (status == UPG_OK) {
+            EXPECT_GT(compressed, 0);
+            EXPECT_LT(compressed, length);
+        } else {
+            EXPECT_EQ(COMPRESS_UNAVAILABLE, status);
+            EXPECT_EQ(length, compressed);
+        }
+        if (compressed > 0 && compressed < length)
+            buffer.resize(static_cast<size_t>(compressed));
         return buffer;
     }
     FakeStore store;
@@ -514,7 +525,7 @@
 
     const Wire noise = Noise(3000);
     EXPECT_EQ(noise, Sent(noise));
-    EXPECT_EQ(0, store.keeps.back());
+    EXPECT_EQ((std::vector<int>{static_cast<int>(fresh.size()), 0}), store.keeps);
     EXPECT_EQ(noise, Sent(noise));
     EXPECT_EQ(2u, store.keeps.size());
 
